The background-colours dialog tests can hide what went wrong. If the dialog never becomes active, the test steps are skipped without a word, and the Cancel and Esc tests can still pass, as they can when Cancel or Esc leaves the dialog open. Picking a colour name that is not listed silently selects the first entry, and a repeated list entry shows up only as a wrong count. Such problems should fail the test with a message that names the cause, so that a broken button or a misspelt name is recognised at once.

The weakness starts in RunWith. Its queued lambda calls steps only if QTest::qWaitForWindowActive returns true, and a false result is recorded nowhere. The lambda then closes the visible dialog with QDialog::Rejected, so Run returns false and both colours probably come back unchanged. That fallback is needed to keep a test from hanging, but it produces exactly the outcome that a successful Cancel produces.

This matters most in the tests that expect a rejected dialog. ResetThenCancelChangesNothing and EscClosesAsCancel both check that outcome.ok is false and that outcome.cmd is the value passed in. Suppose Esc stops closing the dialog. Under the present lines the key does nothing, RunWith calls form.done(QDialog::Rejected), outcome.ok is false, outcome.cmd is still kAquaColor, and the test passes. The same happens if the dialog never becomes active and no key is sent at all.

For the inactive dialog, I keep the result of qWaitForWindowActive in a local variable and check it with QVERIFY2 at the end of the lambda. The position is important, because QVERIFY2 returns from the enclosing function when it fails, which here is the lambda. If the check came first, the dialog would stay open and Run would not return. With the check last, the dialog is closed as before, and the failure then says that the steps did not run.

For the dialog that stays open, RunWith has to tell its caller who closed it. I add closed_by_steps to Outcome and set it from form.isVisible() directly after steps returns, before the fallback can act. In the Esc example, the dialog is still visible at that point, so closed_by_steps stays false and the test fails with "Esc left the dialog open". When Esc works, the dialog is already hidden, the field is true, and the test goes on to its old checks.

I considered making RunWith itself fail whenever the steps leave the dialog open, which would need no new field. The comment above the fallback rules that out, because the reopening at the end of UnknownColorLeavesBoxEmptyAndIsKept deliberately clicks nothing and relies on being closed. So the decision belongs to the individual test. Tests that expect OK need no such check, since a dialog closed by the fallback is rejected and cannot give them a true ok.

PickByKeyboard has a related problem, and its own comment admits it. For a misspelt name such as "Yelow", findText gives -1, the loop runs zero times, and the Home key leaves the first entry selected. The test then continues with a colour nobody asked for. If it later compares colour values, it fails on two numbers that say nothing about the spelling, and if it only expects a cancelled dialog, it does not fail at all.

I check target before any key is pressed, so "Yelow" now gives a failure that quotes the missing name, and the box keeps its selection. After the key presses I also compare currentText with the requested name. This covers a listed name that the keys fail to reach, and it is useful in the Esc test, where the pick is dropped and the returned colours cannot show whether it took place. For a listed name the key sequence is unchanged: Home, then one Down for each index up to target.

QVERIFY2 in a helper or in the lambda only leaves that function, so the test function still continues after RunWith returns. Without further care, an inactive dialog would be reported correctly and then followed by "Cancel left the dialog open", which would be misleading. For that reason, the Cancel and Esc tests return early if QTest::currentTestFailed() is already true. In the other tests a follow-up comparison may still fail after the first message, but the first message already names the cause.

The loop over ListedColors has the same kind of uninformative failure. It puts values and names into two sets, and a repeated entry appears only as a size of 49 where 50 is expected. I check each entry against the sets before inserting it. If two entries share the value 0x00FFFF00, the message names the second entry and prints that value in hexadecimal, which is enough to find the first one. The comparisons of the set sizes with 50 stay, because they also catch a missing entry.

The existing expectations remain, and the new checks require only what the tests already assume: the dialog becomes active, Cancel and Esc close it, the picked names are listed, and the entries are distinct. To confirm the new messages, it is worth misspelling a name temporarily and leaving out the Esc key press once, then checking that each mistake is reported by its own text.

@@ -27,35 +27,51 @@
     bool ok;
     TColor cmd;
     TColor results;
+    bool closed_by_steps;  // false when RunWith had to close the dialog itself
 };
 
 // Opens the dialog on two colours, runs steps once it is on the screen, and gives what Run gave.
 Outcome RunWith(TBkgrdForm& form, TColor cmd, TColor results, const std::function<void()>& steps) {
+    bool closed_by_steps = false;
     // Run does not return until the dialog closes, so the steps are queued beforehand on the event
     // loop it runs. They fire only once the dialog is active, so key presses and clicks reach it.
-    QTimer::singleShot(0, &form, [&form, steps] {
-        if (QTest::qWaitForWindowActive(&form)) steps();
+    QTimer::singleShot(0, &form, [&form, &closed_by_steps, steps] {
+        const bool active = QTest::qWaitForWindowActive(&form);
+        if (active) {
+            steps();
+            closed_by_steps = !form.isVisible();
+        }
         // If the steps left the dialog open, or it never became active, it is closed as Rejected
         // so Run returns and the test cannot hang. The reopening at the end of
         // UnknownColorLeavesBoxEmptyAndIsKept relies on this, since its steps click nothing.
         if (form.isVisible()) form.done(QDialog::Rejected);
+        // This check comes last because QVERIFY2 leaves the lambda when it fails, and the dialog
+        // must be closed by then.
+        QVERIFY2(active, "the dialog did not become active, so the steps did not run");
     });
     // cmd and results are this function's by-value copies; any values Run writes back into them
     // are what Outcome reports.
     const bool ok = form.Run(cmd, results);
-    return {ok, cmd, results};
-}
-
-// Picks an entry as the keyboard does: one step at a time through the closed list.
+    return {ok, cmd, results, closed_by_steps};
+}
+
+// Picks an entry as the keyboard does: one step at a time through the closed list. A name that is
+// not listed, or keys that end on another entry, fail the running test.
 void PickByKeyboard(QComboBox* box, const QString& name) {
     box->setFocus();
-    // findText gives -1 for a name that is not listed. The loop then runs zero times, and Home
-    // leaves the first entry selected.
+    // findText gives -1 for a name that is not listed. No key is pressed then, because Home would
+    // select the first entry in its place.
     const int target = box->findText(name);
+    QVERIFY2(target >= 0,
+             qPrintable(QString("the colour list has no entry \"%1\"").arg(name)));
     // Home goes to index 0 first, so the number of Down presses equals the target index whatever
     // was selected on opening.
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < target; ++i) QTest::keyClick(box, Qt::Key_Down);
+    // A test that cancels the dialog cannot tell from the returned colours whether the pick worked.
+    QVERIFY2(box->currentText() == name,
+             qPrintable(QString("the keys selected \"%1\" instead of \"%2\"")
+                            .arg(box->currentText(), name)));
 }
 
 }  // namespace
@@ -141,6 +157,11 @@
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     });
+    // A failure inside RunWith is already reported with its cause.
+    if (QTest::currentTestFailed()) return;
+    // RunWith closes a dialog left open as Rejected too, so a false ok alone does not show that
+    // the Cancel button works.
+    QVERIFY2(outcome.closed_by_steps, "Cancel left the dialog open");
     // Cancel makes Run return false and leaves both colours exactly as they were passed in.
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.cmd, red);
@@ -177,6 +198,10 @@
         // of Black is dropped.
         QTest::keyClick(form.CmdColorBox, Qt::Key_Escape);
     });
+    // A failed pick or an inactive dialog is already reported with its cause.
+    if (QTest::currentTestFailed()) return;
+    // As with Cancel, a false ok could also come from RunWith closing the dialog.
+    QVERIFY2(outcome.closed_by_steps, "Esc left the dialog open");
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.cmd, kAquaColor);
 }
@@ -230,8 +255,16 @@
     QSet<int> values;
     QSet<QString> names;
     for (const brisalto::NamedColor& color : brisalto::ListedColors()) {
+        const QString name(color.name);
+        // The entry is checked before it is inserted, so a repeated one is reported by its name.
+        QVERIFY2(!values.contains(color.value),
+                 qPrintable(QString("\"%1\" repeats the colour value 0x%2")
+                                .arg(name)
+                                .arg(static_cast<quint32>(color.value), 8, 16, QChar('0'))));
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QString("the name \"%1\" is listed twice").arg(name)));
         values.insert(color.value);
-        names.insert(color.name);
+        names.insert(name);
     }
     // Fifty distinct values and fifty distinct names out of fifty entries mean no value and no
     // name appears twice.
